GetBuiltInTypeName compares the requested id with the table entries one after another, so late ids and unknown ids cost the most. DataType nodes look their names up while they are constructed. Make the lookup cheaper without changing the name returned for any id.

GetBuiltInTypeName walks kBuiltInNames from the front and returns at the first entry whose id equals numericId. The cost therefore grows with the position of the entry, and an id that is absent is compared with the whole table before the function returns the empty string. The DataType classes call this function with their Id in their constructors, once for each of two name arguments, so the walk is probably repeated many times while a namespace's types are built. Each walk is short, so I expect a modest gain.

The comment on the table says that the gaps in the ids rule out indexing by id, and I agree: the last id is 2003, so a direct array would be mostly empty. A hash map would need construction at run time and memory of its own. A binary search needs only ascending ids, and the entries already stand in that order. std::lower_bound works on the constexpr array as it is, and the returned pointers are still the same literals.

The order now becomes a requirement, whereas the present comment allows an entry at any place. A misplaced entry could make some lookups fail silently, so I want the compiler to reject it. std::is_sorted is not constexpr in C++17, so a small constexpr loop feeds a static_assert. It demands strictly ascending ids, which also excludes duplicates. The comment has to state the new rule.

For 2003, the present loop passes every other entry before it returns "ImagePNG"; the binary search reaches the same entry after a few halvings. For 24, which is absent, the loop runs to the end and returns the empty string. The new search stops at the first id that is not below 24, sees that it differs and returns the empty string too. For 5000 the search yields the end of the array, so that case must be tested before the entry is read. Tests should pin down the last id, an id in a gap and one above 2003.

@@ -8,6 +8,7 @@
  */
 #include "uasdk/nodes/BaseDataType.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "uasdk/base/TextConversion.h"
@@ -30,7 +31,7 @@
     const wchar_t* name;
 };
 
-// Searched from the front by GetBuiltInTypeName, so an entry may be added at any place. The ids
+// Binary-searched by GetBuiltInTypeName, so the entries must stand in ascending order of id. The ids
 // have gaps (22, 24 and 29 are absent, for example), which rules out indexing by id; a lookup of
 // 24 falls through to the empty string. The names are literals, so a returned pointer stays valid
 // for the whole run.
@@ -79,6 +80,15 @@
     {2003, L"ImagePNG"},
 };
 
+constexpr bool IsSortedById() {
+    for (std::size_t i = 1; i < std::size(kBuiltInNames); ++i) {
+        if (kBuiltInNames[i - 1].id >= kBuiltInNames[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSortedById(), "kBuiltInNames must be in ascending order of id, without duplicates");
+
 constexpr uint32_t HasProperty = 46;
 constexpr uint32_t LocalizedTextType = 21;
 constexpr uint32_t EnumValueType = 7594;
@@ -128,11 +138,12 @@
 void CBaseDataType::ReleaseInstance(const std::shared_ptr<INodeMgt>& ns) { TypeSingleton::Release(TypeInstance, ns); }
 
 const wchar_t* CBaseDataType::GetBuiltInTypeName(uint32_t numericId) {
-    for (const BuiltInName& entry : kBuiltInNames) {
-        if (entry.id == numericId)
-            return entry.name;
-    }
-    return L"";
+    const BuiltInName* entry =
+        std::lower_bound(std::begin(kBuiltInNames), std::end(kBuiltInNames), numericId,
+                         [](const BuiltInName& candidate, uint32_t id) { return candidate.id < id; });
+    if (entry == std::end(kBuiltInNames) || entry->id != numericId)
+        return L"";
+    return entry->name;
 }
 
 void CBaseDataType::CreateEnumProperties(const std::shared_ptr<INodeMgt>& ns, const EnumTypeDescriptor& descriptor) {
